The checks that an amount which is not a finite number gives an empty axis text run only in whatever locale the process happens to have. A regression limited to Italian or English can therefore pass unnoticed. Make the existing not-a-number and infinity checks cover both application languages on every machine.

The loops before these checks open a Language object for each row and close it again, so by the time the non-finite values are tested, the saved locale and text language are back in force. fmt::wholeEuro with a quiet NaN, and fmt::compactEuroAxisLabel with NaN and infinity, are therefore each called once, in the ambient locale. The comment on the wholeEuro check says the result must hold in whatever locale is current, but a single call proves it for one locale only. According to core/formatting.h, that locale can come from LC_ALL, LC_MONETARY or LANG when nothing has set it, so what the test covers can change from machine to machine.

Suppose wholeEuro returned an empty text for NaN under it_IT but a currency text under en_US. With an Italian environment, the present assertion compares an empty text with QString() and passes, so the English fault goes unseen. Once the same NaN is also evaluated under an en_US scope, the comparison fails there whatever the environment is. The same holds for positive infinity in compactEuroAxisLabel, which matters because the Italian and English compact notations differ and a fault could sit in only one of them.

I keep the ambient checks, because they cover a call made with no Language object alive, and I add the same assertions inside an Italian scope and then an English one. Putting NaN and infinity into the case tables would be less direct: it would repeat empty expected texts in each row and still leave the ambient call as a separate check. The Italian object needs its own block so that it is destroyed before the English one is constructed, while the English one can live until the test ends.

I do not extend wholeEuro to infinity, because its header comment promises an empty text only for a value that is not a number. The empty result probably comes from a test on the value made before any locale is consulted, so I expect the new assertions to hold without touching the formatter. The comments also need to say why the ambient call alone is not enough.

@@ -124,8 +124,14 @@
         const Language language("en_US", "en");
         EXPECT_EQ(fmt::wholeEuro(c.amount), QString::fromUtf8(c.english)) << c.amount;
     }
-    // Not a number gives an empty text. This runs outside both Language scopes, so it must hold in
-    // whatever locale is current.
+    // Not a number gives an empty text. The first check runs in whatever locale is current, which
+    // depends on the environment, so both languages are checked by name as well.
+    EXPECT_EQ(fmt::wholeEuro(std::numeric_limits<double>::quiet_NaN()), QString());
+    {
+        const Language language("it_IT", "it");
+        EXPECT_EQ(fmt::wholeEuro(std::numeric_limits<double>::quiet_NaN()), QString());
+    }
+    const Language language("en_US", "en");
     EXPECT_EQ(fmt::wholeEuro(std::numeric_limits<double>::quiet_NaN()), QString());
 }
 
@@ -272,7 +278,16 @@
             EXPECT_EQ(fmt::compactEuroAxisLabel(c.value), QString::fromUtf8(c.english));
         }
     }
-    // Values that are not finite have no label, so an axis gets an empty text.
+    // Values that are not finite have no label, so an axis gets an empty text: in the locale that is
+    // current outside the Language scopes, and in each of the two languages.
+    EXPECT_TRUE(fmt::compactEuroAxisLabel(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+    EXPECT_TRUE(fmt::compactEuroAxisLabel(std::numeric_limits<double>::infinity()).isEmpty());
+    {
+        Language language("it_IT", "it");
+        EXPECT_TRUE(fmt::compactEuroAxisLabel(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+        EXPECT_TRUE(fmt::compactEuroAxisLabel(std::numeric_limits<double>::infinity()).isEmpty());
+    }
+    Language language("en_US", "en");
     EXPECT_TRUE(fmt::compactEuroAxisLabel(std::numeric_limits<double>::quiet_NaN()).isEmpty());
     EXPECT_TRUE(fmt::compactEuroAxisLabel(std::numeric_limits<double>::infinity()).isEmpty());
 }
